When two of the room's buttons are tapped within one frame, both scene changes go through. Talk can land on top of the album, the album can open with the old room still paused beneath it, and a story chapter about to start can be replaced by the album or the settings. Talk, album and settings should give way to a scene change that is already waiting, while the story still goes through. The talk request also reports success when no talk scene could be built, which leaves the room's talk button dead. It should report success only when a talk scene is really on its way.

The four scene functions, replaceWithStory(), pushTalk(), replaceWithAlbum() and replaceWithConfig(), each build a target scene, wrap it in a white fade and hand it to the Director. None of them looks at what the Director already holds. That would be harmless if a request took effect at once, but the Director documents that requests wait until the start of the next step(). Between a tap and that step the room is still the running scene and its buttons can still react.

So two taps in the same frame, easy with two fingers, queue two changes. The Director applies both: a request that meets a running transition completes that transition at once and then applies the new one. The second request is therefore carried out against the first request's target, although the player made it against the room.

Take a stack holding just the room, with the talk button tapped and then the album button before the next step(). Today the push puts the talk scene over the room, and the replace then swaps the talk scene for the album. The stack ends as room, album, with the old room covered and paused below. The album's back button leads to a new room, so the old one probably stays there for good. With the new behaviour replaceWithAlbum() finds the push waiting and returns, so the stack ends as room, talk, and the conversation later pops back to the room as intended.

The opposite order is just as wrong. The album replaces the room, then the talk scene is pushed over the album, and the stack holds two scenes. When the conversation ends it pops back to the album, where it should have found the room. After the change pushTalk() declines, and the stack holds the album alone. The worst case is a story chapter that is waiting when the album or settings button is tapped: today the second replace throws the chapter away as soon as it has entered.

The second fault is the result of pushTalk(). Its declaration promises false when there is no scene to push, but the body ends in an unconditional return true. TransitionFade::create() returns null for a null incoming scene, so if TalkScene::createScene() yields null, a null goes to pushScene() and the caller still hears true. The room disables touches on talkBtn_ when it gets true. In that case the player stays in the room with a talk button that no longer answers. Under the new lines the same null target makes pushTalk() return false, nothing reaches the Director, and the button stays usable.

Both faults belong together, because they concern the same question: whether this call really leads to the screen it names. Once pushTalk() can decline because another change is waiting, a truthful result matters even more, since true would then be wrong in a second situation.

For the check I use Director::hasPendingSceneChange(), which covers exactly the gap between a request and the step that applies it. I considered testing isInTransition() as well and decided against it. Touches are not delivered while a transition runs, so button taps do not arrive then, and refusing calls for the whole fade would alter more than the fault calls for. A flag of my own in this file would be worse still: the functions here store nothing, and a flag would have to be cleared at the right moment, which the Director's queue already does by itself.

The story is deliberately not held back. It is not a screen the player picks from a button: according to its header a chapter is entered at a level-up and at the very first start. Dropping that request could cost the player the chapter, and I do not know that the room would ask again. It therefore keeps going to the Director whatever is waiting, as it does now. The first-come rule applies only to talk, album and config, where a lost tap costs nothing but another tap.

The order inside the three functions matters. The check comes before createScene(), so a declined request builds no scene at all. For the talk scene this is more than thrift: each one takes a seed for its conversation pattern from a running count when it is constructed, so a scene built and thrown away would shift the patterns of later conversations in a seeded run.

All four functions repeat the same fade with the same duration and colour, and three of them go on to the same replaceScene() call. Since each needs touching anyway, I put the fade in one small helper and the replace in another, both in an unnamed namespace. The null handling then follows from TransitionFade::create() returning null for a null target. Album and config keep their present result for a failed scene, namely that nothing is requested, and the story gains the same treatment where today it would pass a null to replaceScene(). The signatures stay as they are, so the callers compile unchanged.

Two comments have to follow. The one above pushTalk() says that the result is true on every call, which stops being so. The opening comment describes scene changes as simply going to the Director, so it should state who gives way to whom, and that a scene that cannot be built is skipped just as a layer is.

A test should run a room, call pushTalk() and then replaceWithAlbum() without a step between them, and after a step check that the running scene holds the talk scene. In the reverse order pushTalk() should return false and getSceneCount() should be 1 after the step, where it is 2 today. With a story waiting, the album and config calls should leave the story as the running scene. A single pushTalk() with nothing waiting should still return true and bring the count to 2. The null talk scene is harder to provoke and probably needs a layout that fails to load; whether createScene() then really gives null still has to be checked.

@@ -2,8 +2,12 @@
  * Free functions that open the room's other screens and pass advertising calls on to the ad
  * singletons. Scene changes wrap the target in a white fade and go to the Director, while popups
  * and layers are created and attached to the node the caller passes in. Nothing is stored here:
- * once attached, a layer belongs to the scene tree. A layer whose create() returns null is skipped
- * silently, which leaves the room as it was.
+ * once attached, a layer belongs to the scene tree. A scene or layer that cannot be created is
+ * skipped silently, which leaves the room as it was.
+ *
+ * The Director applies scene changes at its next step, so the room's buttons still react after the
+ * first tap. Talk, album and config therefore give way to a change that is already waiting; the
+ * story is requested in any case, because a level-up must not lose its chapter.
  */
 #include "game/room/RoomLinks.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
 #include "game/ads/AdMobManager.h"
 #include "game/ads/plugin/ZumbraAdModule.h"
@@ -31,30 +36,51 @@
 
 namespace room_links {
 
+namespace {
+
+// True from the moment a scene change is requested until the Director's next step applies it. A
+// second request in that time would act on the first one's target instead of on the room.
+bool isSceneChangeWaiting() {
+    return engine::Director::getInstance().hasPendingSceneChange();
+}
+
+// The target wrapped in the room's white fade; null when the target is null.
+engine::Scene* whiteFadeTo(engine::Scene* target) {
+    return engine::TransitionFade::create(room_config::kFadeSeconds, target, engine::Color3B{255, 255, 255});
+}
+
+// Gives the room up for the target. A null target requests nothing, so the room keeps running.
+void replaceRoomWith(engine::Scene* target) {
+    if (engine::Scene* fade = whiteFadeTo(target)) engine::Director::getInstance().replaceScene(fade);
+}
+
+} // namespace
+
 void replaceWithStory() {
-    engine::Director::getInstance().replaceScene(engine::TransitionFade::create(
-        room_config::kFadeSeconds, StoryScene::createScene("STORY", ""), engine::Color3B{255, 255, 255}));
+    // Not held back by a waiting change: the request is applied after it.
+    replaceRoomWith(StoryScene::createScene("STORY", ""));
 }
 // Pushing keeps the room on the scene stack under the talk scene, whereas the replace functions
-// give it up. The result is true on every call.
+// give it up. The result is true only when the talk scene was handed to the Director: the caller
+// switches its talk button off on true, so a false success would leave that button dead.
 bool pushTalk() {
-    engine::Director::getInstance().pushScene(engine::TransitionFade::create(
-        room_config::kFadeSeconds, TalkScene::createScene(), engine::Color3B{255, 255, 255}));
+    // Asked before the scene is built, because each new talk scene takes the next pattern seed.
+    if (isSceneChangeWaiting()) return false;
+    engine::Scene* fade = whiteFadeTo(TalkScene::createScene());
+    if (!fade) return false;
+    engine::Director::getInstance().pushScene(fade);
     return true;
 }
 void replaceWithAlbum() {
-    engine::Scene* album = AlbumScene::createScene();
-    // Checked before the fade is built, so a failed album leaves the room running and no
-    // transition starts.
-    if (!album) return;
-    engine::Director::getInstance().replaceScene(
-        engine::TransitionFade::create(room_config::kFadeSeconds, album, engine::Color3B{255, 255, 255}));
+    // After a waiting pushTalk() the album would replace the talk scene and leave the room paused
+    // below it; after a waiting story it would throw the chapter away.
+    if (isSceneChangeWaiting()) return;
+    replaceRoomWith(AlbumScene::createScene());
 }
 void replaceWithConfig() {
-    engine::Scene* config = ConfigScene::createScene();
-    if (!config) return;
-    engine::Director::getInstance().replaceScene(
-        engine::TransitionFade::create(room_config::kFadeSeconds, config, engine::Color3B{255, 255, 255}));
+    // Gives way for the same reasons as the album.
+    if (isSceneChangeWaiting()) return;
+    replaceRoomWith(ConfigScene::createScene());
 }
 // The screenshot is requested before the share layer is created, so the layer is not yet part of
 // the view at that moment. A null view skips the screenshot too.
